An artist or title can contain bytes that the LED sign messages also use for their own framing. A `sign_betabrite` text with an end-of-transmission byte closes the message early. A `sign_bigboard` text with "ï" or "ÿ", which are ordinary Windows-1252 letters, sends the same bytes that introduce the sign's own codes, so a name like "Naïve" can garble the display. Text should never be mistaken for framing: such letters should appear as their plain forms, and unprintable framing bytes as blanks. Texts without these bytes must produce exactly the same messages as today.

`sign_frame` builds the bytes for one message by placing the caller's texts between fixed framing bytes. For `sign_betabrite` it appends `text1` directly after the "A0" command and then adds 0x04. For `sign_bigboard` it pushes `text1` and `text2` as separate writes between byte sequences made largely of 0xEF and 0xFF. In both branches the text goes in verbatim, and nothing checks whether it contains a byte that the surrounding frame uses.

That matters because the two kinds of sign reserve different bytes. The `sign_betabrite` message uses 0x01 as start of header, 0x02 as start of text and 0x04 as end of transmission. None of these is a printable character, but a title taken from a damaged tag could contain one. The `sign_bigboard` case is much easier to hit. Its frame uses 0xEF followed by a second byte, as in 0xEF 0xB1 and 0xEF 0xA0, and it also uses 0xFF and 0x00. In Windows-1252, 0xEF is "ï" and 0xFF is "ÿ". The form code passes its texts through `ansi` before calling `sign_frame`, so those letters probably arrive as exactly these single bytes.

Take "Naïve" as `text1` for `sign_bigboard`. Today the text write is 4E 61 EF 76 65. A sign that reads 0xEF as the start of a two-byte code probably consumes the 76 as well, so the "v" can disappear or trigger some code. A text that ends in "ï" is worse, because its 0xEF comes immediately before the 0xEF 0xB1 that follows the text, and the pairs can then be read one byte out of step. With the replacement in place, the write for "Naïve" is 4E 61 69 76 65, and the sign receives "Naive".

For `sign_betabrite`, take a text made of "A", the byte 0x04 and "B". The present message ends in 41 30 41 04 42 04, so the transmission finishes after the first "A", and "B" arrives outside any message. The new ending is 41 30 41 20 42 04: the only 0x04 left is the one that closes the frame, and the text is shown as "A B".

I want the replacement inside `sign_frame`, because that is where the sign type and its framing bytes are both known. `SignPort::send` only receives finished writes, in which text and framing can no longer be told apart. Cleaning the text in the form code would make the form know each sign's protocol, and any other caller would still have the problem. A small table for each sign type, listing the byte and the character shown instead, keeps the rule next to the frames it protects, and one helper, `text_in_frame`, can serve both branches.

The tables have to be separate. 0xEF means nothing special in the `sign_betabrite` frame, so "ï" should still reach that sign as it does today. In the same way, 0x01, 0x02 and 0x04 are not added to the `sign_bigboard` table, because there the text is bounded by 0xEF and 0xFF sequences and a closing 0x00. I also do not want to strip every control character: a byte below 0x20 that the frame does not use may be something the sign accepts inside a text, and I have no reason to change it.

As for the replacement characters, dropping the bytes would be shorter, but it would turn "Naïve" into "Nave" and could run two words together. `ucase_char` maps both letters to capitals that lie outside the reserved set, but a capital in the middle of a word looks wrong, and I cannot be sure the sign's font has those characters. Plain "i" and "y" are ASCII and still read correctly. For bytes with no printable form, a blank is the natural choice. Each substitution is one byte for one byte, so the length of the text does not change.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, 0xEF in a `std::string` is negative and would never equal the table's value. The existing frame bytes, the order of the writes and the number of writes all stay as they are. An empty text remains an empty text, so an empty `text2` is still pushed as its own write, and the `sign_betabrite` branch still ignores `text2`. The existing checks with plain texts such as "Artist" and "Title" therefore keep getting the same bytes.

A test should pin down "Naïve" as `text1` and a text with 0xFF as `text2` for `sign_bigboard`, so that both writes are covered, along with a text ending in 0xEF. For `sign_betabrite` it should check that an embedded 0x04 becomes a blank while the final 0x04 remains, and that 0xEF passes through unchanged. That last case guards against someone later merging the two tables.

@@ -1,4 +1,6 @@
 #include "player/devices/led_sign.h"
+
+#include <span>
 
 #include "platform/files/line_file.h"
 #include "platform/runtime/runtime.h"
@@ -7,6 +9,46 @@
 
 namespace {
 std::string bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+
+// A byte that a sign reads as part of the frame around a text, and the
+// character sent in its place when the text itself holds it.
+struct FrameByte {
+  unsigned char byte;
+  char shown;
+};
+
+// sign_betabrite: start of header, start of text and end of transmission.
+// None of them can be printed, so a blank stands in.
+constexpr FrameByte control_frame_bytes[] = {
+    {0x01, ' '},
+    {0x02, ' '},
+    {0x04, ' '},
+};
+
+// sign_bigboard: the bytes its codes start and its message ends with. In
+// Windows-1252 0xEF and 0xFF are also the letters i and y with a diaeresis,
+// which are sent as the plain letters.
+constexpr FrameByte lead_frame_bytes[] = {
+    {0x00, ' '},
+    {0xEF, 'i'},
+    {0xFF, 'y'},
+};
+
+// The text as it can stand inside a frame: each of the frame's own bytes
+// replaced, one for one, and every other byte kept.
+std::string text_in_frame(std::string_view text, std::span<const FrameByte> frame_bytes) {
+  std::string out(text);
+  for (char& c : out) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    for (const FrameByte& f : frame_bytes) {
+      if (f.byte == u) {
+        c = f.shown;
+        break;
+      }
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<std::string> sign_frame(int sign_type, std::string_view text1, std::string_view text2) {
@@ -14,7 +56,8 @@
     // Five start-of-header bytes, type code "?", address "00", start of
     // text, "write text file" "A" to file "0", the text, end of transmission.
     std::string f = bytes({0x01, 0x01, 0x01, 0x01, 0x01}) + "?00" + bytes({0x02}) + "A0";
-    f.append(text1);
+    // Only the frame's own 0x04 may end the message.
+    f += text_in_frame(text1, control_frame_bytes);
     f += bytes({0x04});
     return {f};
   }
@@ -24,9 +67,10 @@
     w.push_back(bytes({0x00}));
     for (int b = 1; b <= 0x7F; ++b) w.push_back(std::string(1, char(b)));
     w.push_back(bytes({0xFF, 0x01}) + "01" + bytes({0xEF, 0xB7, 0xEF, 0xA2}));
-    w.emplace_back(text1);
+    // A 0xEF or 0xFF left in a text would be taken for the start of a code.
+    w.push_back(text_in_frame(text1, lead_frame_bytes));
     w.push_back(bytes({0xEF, 0xB1, 0xEF, 0xA0, 0xFF, 0xEF, 0xB0, 0xEF, 0xA2}));
-    w.emplace_back(text2);
+    w.push_back(text_in_frame(text2, lead_frame_bytes));
     w.push_back(bytes({0xEF, 0xB1, 0xEF, 0xA0, 0xFF, 0xFF, 0x00}));
     return w;
   }
